The mouse wheel scrolls the paper sheet only up and down. When the sheet is wider than its panel, a horizontal wheel or sideways touchpad movement has no effect. Sideways wheel input should scroll the sheet horizontally, stopping at its edges. Holding Shift should make an ordinary wheel do the same while the sheet is too wide, and keep scrolling vertically otherwise.

`TSolutionScrollBox::wheelEvent` reads only `e->angleDelta().y()`, clamps it to `limit` and passes it to `MoveBy`. The x part of the delta is dropped, yet the event is still accepted, so a sideways gesture disappears silently. `MoveBy` cannot help as it stands, because it takes only `dy` and writes `o.x()` back unchanged. With cells of 17, `limit` is 35. If the panel is 300 wide, the sheet is 500 wide and the offset is at x = 0, an angle delta of (-120, 0) ends today in `MoveBy(0)` and nothing moves.

The bounds rule for a horizontal move is the one `MoveBy` already applies vertically: the offset stays between `std::min(0, panel - sheet)` and 0. I move that expression into a small file-local function, `MovedOffset`, and let both directions use it, so the guard for a sheet smaller than its panel is written once. Widening `MoveBy` to take two deltas would be the obvious alternative, but it changes a member's signature for the sake of one caller. The wheel handler can instead set the x offset itself and then call `SyncScrollBars` and update the panel, just as `MoveBy` does after a vertical move.

With this, the delta of (-120, 0) is clamped to -35 and the x offset becomes -35. From -190 the same notch would reach -225, and the lower bound of 300 - 500 stops it at -200. The sign needs no conversion: Qt reports a scroll towards the left as positive x, just as a scroll towards the top is positive y, and a larger offset shows more of the left or top side. A diagonal touchpad movement moves both axes, each with its own limit. The vertical move goes first, so the offset has to be read after it; otherwise writing x would restore the old y.

Shift needs more care, since a Shift-turned wheel scrolls vertically today. I swap the axes only when `FPanel->width()` is less than the sheet's width, so on a sheet that fits, Shift and the wheel keep their present vertical effect. On a wide sheet, an event of (0, -120) with Shift becomes (-120, 0) and moves 35 pixels sideways instead of down, which is a deliberate change of behaviour. The swap also requires the x delta to be zero, because some platforms already deliver a Shift-turned wheel as horizontal, and swapping again would turn it back.

A test should send wheel events with a pure x delta, a pure y delta and both, and compare the offset on each axis, including at the left and right edges. It should also send Shift with a y delta to a sheet that is too wide and to one that fits. The vertical results without Shift must match today's: with a panel 300 high, a sheet of 1000 and an offset of -690, a step of -35 still ends at -700. The event is accepted in all these cases, as before.

@@ -56,11 +56,16 @@
   update();
 }
 
+// One axis of the sheet's offset after a move by delta, kept within the sheet's edges. A positive
+// delta moves towards the top or the left of the sheet. The inner min keeps the lower bound at or
+// below 0, as std::clamp requires, when the sheet is smaller than the panel.
+static int MovedOffset(int offset, int delta, int panelSize, int sheetSize) {
+  return std::clamp(offset + delta, std::min(0, panelSize - sheetSize), 0);
+}
+
 bool TPaperSheetPanel::MoveBy(int dy) {
   QPoint o = FSheet.Offset();
-  // A positive dy moves towards the top of the sheet. The inner min keeps the lower bound at or
-  // below 0, as std::clamp requires, when the sheet is shorter than the panel.
-  const int top = std::clamp(o.y() + dy, std::min(0, height() - FSheet.Height()), 0);
+  const int top = MovedOffset(o.y(), dy, height(), FSheet.Height());
   if (top == o.y()) return false;
   FSheet.SetOffset(QPoint(o.x(), top));
   FBox.SyncScrollBars();
@@ -232,7 +237,21 @@
 void TSolutionScrollBox::wheelEvent(QWheelEvent* e) {
   // Cells of 17 give a limit of 35, so a usual wheel notch of 120 moves the sheet by 35 pixels.
   const int limit = 2 * Sheet().CellSize() + 1;
-  FPanel->MoveBy(std::clamp(e->angleDelta().y(), -limit, limit));
+  QPoint delta = e->angleDelta();
+  // Shift turns an ordinary wheel sideways, but only while the sheet is wider than the panel. Some
+  // platforms swap the axes themselves; a delta that already has an x part is left alone.
+  const bool wide = FPanel->width() < Sheet().Width();
+  if (wide && delta.x() == 0 && (e->modifiers() & Qt::ShiftModifier)) delta = delta.transposed();
+  FPanel->MoveBy(std::clamp(delta.y(), -limit, limit));
+  // Read after MoveBy, so that writing the new x keeps the y it has just set.
+  const QPoint o = Sheet().Offset();
+  const int left =
+      MovedOffset(o.x(), std::clamp(delta.x(), -limit, limit), FPanel->width(), Sheet().Width());
+  if (left != o.x()) {
+    Sheet().SetOffset(QPoint(left, o.y()));
+    SyncScrollBars();
+    FPanel->update();
+  }
   e->accept();
 }
 
